When the simulated host dies or its work fails while the phone clock is running, the simulation's account goes wrong. Progress reports a time that the clock has not reached, and can then go backwards. Switches made by a restarted host, or by planning after a failure, are noticed only at some later piece of work. If a step starts the dead host, the pending restart still happens. With a host that only complains, work that keeps failing at one instant hangs the run. Progress should tell the time reached, such switches should be noticed at once, one death should cause one restart, and a hopeless run should end with the failure.

The problems all sit in `runUntil`, which drives the phone clock in rounds. Each round picks a target `next`, the earliest of the requested date, one `progressStep` ahead and a pending restart. It then runs the clock to that target inside the host's guard and `mortally`, starts the host again if a restart is due, and calls `progress`. This works as long as the clock reaches the target. It goes wrong when the round is interrupted, and there are two kinds of interruption: the host dies, or a piece of work throws and the host's guard only complains of it.

The progress report is the plainest case. The present code passes `next` to the callback, and its own comment admits that this holds even when a death stopped the clock short. `Audience::progress` is documented as the time reached, so the callback breaks its contract. Take a run from 00:00 to 24:00 in which the host dies at 10:00 with 600 restart seconds. The first round aims at 24:00 and reports 24:00, although the clock stands at 10:00. The next round aims at the restart and reports 10:10, and the last one reports 24:00 again. Anyone who draws a progress bar from this sees it fill, fall back and fill again.

If the callback receives the clock's own time instead, the same run reports 10:00, 10:10 and 24:00. In a round that is not interrupted, `VirtualTime::runUntil` leaves the clock at its limit, so such a round reports what it reports today. The round's length stays bounded by `progressStep`, so the callback is still called for each simulated day.

The second problem concerns the switch watch. The constructor installs a look at the switches as the clock's step callback, and `VirtualTime` calls that callback only after a piece of work that ran to its end. A restart is not a queued piece at all, since `runUntil` calls `start` directly. A profile that the restarted host applies or reverts during its start is therefore noticed at the next piece of work, with that later time. If the restart falls on the last instant of the run, there may be no later piece. `run` already looks right after the first start, so a restart should get the same treatment.

A failed piece has the same gap. The step callback does not run for it, yet the work may have switched a profile before it threw. The least host's guard also plans the other profiles after a failure, and that planning can switch some of them. So I want a look after each failure that the guard has swallowed. I do not want one after a death: `mortally` has killed the host by then, the watch has no manager any more, and what was applied is meant to stay known until the restart.

The third problem is the hang. The inner loop repeats until `reached` is true, and only a pending restart breaks it. With a guard that swallows exceptions, a piece that queues itself again without delay and then throws keeps `reached` false forever while the clock stands still. `VirtualTime` does throw a `std::runtime_error` after a hundred thousand pieces at one instant, but the same guard swallows that too, and the loop begins again. The full host lets exceptions out, so there the same situation ends the run properly.

I cannot simply let the first failure out. For the least host it is intended that a bad profile is complained of and the rest goes on, and each ordinary failure consumes its piece, so repeating does make progress. What marks a hopeless run is that failures pile up while the clock does not move. I therefore count consecutive failures at the same uptime and give up at the 100th. Uptime suits this better than the wall clock, because it only goes forward and a change of date does not touch it.

The limit is a compromise. It has to be far above the number of pieces that plausibly fail together, which is probably about the number of profiles. It also has to stay small, because one failure may stand for a hundred thousand executed pieces. The counter must live outside the outer loop, so that a new round does not reset it, but it need not outlive one call of `runUntil`, since each call works towards a single date.

When the run is given up, the most useful exception is the one that kept occurring. I capture it with `std::current_exception` inside the guarded work, rethrow it so that the guard still complains as usual, and let it out with `std::rethrow_exception` when the limit is reached. An invented message of my own would hide the cause and would add a text for nothing. `HostDies` must not be captured as a failure: it has its own catch clause in front, and it passes on to `mortally` as before.

The fourth problem is the pending restart itself. `start` does not touch `restartAt_`, and only `runUntil` clears it. If the host dies at 10:00 with a restart due at 10:10 and a step starts it at 10:05, `runUntil` still calls `start` at 10:10. The real host ignores a start while it is running, but if another step has killed it at 10:07, the leftover restart revives it at 10:10 although the one death has already been answered. Clearing `restartAt_` in `start` settles this for every caller, and `run` can use the same function for the first start.

The clearing has to come before the host does any work, because a death inside that work makes `mortally` set a new restart, which must survive. I deliberately leave `kill` and `stop` alone. A dead phone process is restarted by the phone whatever a step asked of it in between, and that restart is also what puts back anything the death left changed. Withdrawing it there would change what scenarios may rely on today.

For the structure, one boolean and a break condition that infers a death from `restartAt_` no longer carry enough meaning. I name the three ways a stretch can end: reached, failed and died. The outcome is set to died before `mortally` is entered and overwritten only when the guarded run returns, so no change to the signature of `mortally` is needed. Everything else can be local to this file, which matters because the class declaration stays as it is. The choice of the next target and the guarded run become small free functions.

Tests should pin down each of the four effects. One run with a death should collect the progress dates and expect 10:00, 10:10 and 24:00, never decreasing. One should check that a switch made by a restart carries the restart's own time. One should start the host by a step before the restart is due, kill it again, and expect it to stay dead past 10:10. The last should queue self-renewing throwing work under the least host and expect that exception to leave `run`, while a handful of failures at one instant still lets the run finish.

@@ -9,6 +9,7 @@
 #include "util/Numbers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hushmode::simulation {
 
@@ -24,8 +25,38 @@
 // called at least once for each simulated day: ten days take at least ten rounds.
 constexpr double progressStep = 86400;  // Often enough: a day takes milliseconds.
 
+// At this many failures in a row without any movement of the phone clock, a run is given up. Far
+// more than the pieces of work that fail together by chance; and not too many, since one failure
+// may stand for the hundred thousand pieces that the clock runs at one instant before it throws.
+constexpr int failuresAtOneInstant = 100;
+
 /// Thrown where a host dies. No standard exception: nothing in the host may catch it.
 struct HostDies {};
+
+/// How a run of the phone clock towards a target ended.
+enum class Outcome {
+  Reached,  ///< The clock has come to the target.
+  Failed,   ///< A piece of work threw, and the host complained of it. The clock stands at that piece.
+  Died      ///< The host died. The clock stands where the death left it.
+};
+
+/// Counts the failures that leave the phone clock where it is, so that a run that cannot get on comes to an end.
+class Standstill {
+ public:
+  /// Notes a failure and the phone's uptime after it. Throws the failure again when there have been too many at that
+  /// uptime.
+  void note(double uptime, const std::exception_ptr& failure) {
+    if (uptime != uptime_) {
+      uptime_ = uptime;
+      failures_ = 0;
+    }
+    if (++failures_ >= failuresAtOneInstant) std::rethrow_exception(failure);
+  }
+
+ private:
+  double uptime_ = -1;  ///< At the last failure; no uptime is negative.
+  int failures_ = 0;    ///< At that uptime.
+};
 
 // Hooks the manager's scheduled-events callback so that each event it records becomes a table
 // entry of the phone's record, with the identifier and the event's description; the phone is
@@ -34,6 +65,31 @@
   manager.scheduledEventsDict().onRecord = [&phone](std::int64_t identifier, const ScheduledEvents::Event& event) {
     phone.record().append(devices::kind::table, {{"identifier", identifier}, {"event", event->description()}});
   };
+}
+
+/// Where the clock is to stop next on its way from `now` to `date`: at most one progress step ahead, and not beyond a
+/// pending restart.
+Date nextStop(Date now, Date date, const std::optional<Date>& restartAt) {
+  const Date stop = std::min(date, now.addingSeconds(progressStep));
+  return restartAt ? std::min(stop, *restartAt) : stop;
+}
+
+/// Runs the phone clock to `target` in the host's guard. Answers null when the clock has come there, and otherwise what
+/// a piece of work threw and the guard kept to itself. HostDies leaves through here, as does whatever the guard lets
+/// out.
+std::exception_ptr runGuarded(HostDriver& host, devices::VirtualTime& time, Date target) {
+  std::exception_ptr failure;
+  host.guard([&] {
+    try {
+      time.runUntil(target);
+    } catch (const HostDies&) {
+      throw;
+    } catch (...) {
+      failure = std::current_exception();
+      throw;  // The guard is to complain of it.
+    }
+  });
+  return failure;
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
     recordTable(*phone_, manager);
     switches_->watch(manager);
   });
-  // Every step of the phone clock ends with a look at the switches.
+  // Every piece of work that the phone clock runs to its end is followed by a look at the switches.
+  // After a piece that failed, and after a restart, runUntil looks itself.
   phone_->time().setOnStep([this] { switches_->look(); });
 }
 
@@ -116,7 +173,7 @@
 // switches are looked at. At the end the clock runs to the scenario's end, and finish tells of
 // switches still moving.
 void Simulation::run() {
-  mortally([this] { host_->start(); });
+  mortally([this] { start(); });
   switches_->look();
   for (const Step& step : scenario_.steps) {
     runUntil(step.at);
@@ -141,7 +198,8 @@
 }
 
 // Only HostDies is caught; any other exception leaves. On a death the host is killed and its
-// restart is set restartSeconds after the current time.
+// restart is set restartSeconds after the current time. It stays pending until the next start,
+// whoever asks for that.
 void Simulation::mortally(const std::function<void()>& work) {
   try {
     work();
@@ -152,33 +210,41 @@
 }
 
 // The loop also goes on while a restart is due at or before date, so a restart due exactly at date
-// still happens once the clock is there. Each round aims at the earliest of date, one progress
-// step ahead, and the restart.
+// still happens once the clock is there. A round ends when the clock has come to its target or the
+// host has died; after a failure that the host only complained of, the clock is sent to the same
+// target again. When failures pile up at one instant, the last of them leaves through here.
 void Simulation::runUntil(Date date) {
-  while (phone_->time().now() < date || (restartAt_ && *restartAt_ <= date)) {
-    Date next = std::min(date, phone_->time().now().addingSeconds(progressStep));
-    if (restartAt_) next = std::min(next, *restartAt_);
-    bool reached = false;
-    // When the host dies in the middle of a round, reached stays false and the pending restart
-    // ends the inner loop; the clock then stands where the death left it.
-    while (!reached) {
+  devices::VirtualTime& time = phone_->time();
+  // Kept across the rounds: a new round alone does not get the clock moving.
+  Standstill standstill;
+  while (time.now() < date || (restartAt_ && *restartAt_ <= date)) {
+    const Date target = nextStop(time.now(), date, restartAt_);
+    Outcome outcome = Outcome::Failed;
+    while (outcome == Outcome::Failed) {
+      std::exception_ptr failure;
+      // It remains Died when the host dies, since mortally then cuts the work short before the
+      // outcome is set.
+      outcome = Outcome::Died;
       mortally([&] {
-        host_->guard([&] {
-          phone_->time().runUntil(next);
-          reached = true;
-        });
+        failure = runGuarded(*host_, time, target);
+        outcome = failure ? Outcome::Failed : Outcome::Reached;
       });
-      if (restartAt_ && !reached) break;
-    }
-    // The restart is cleared before start runs; since died_ is already set, the restarted host
-    // cannot die again.
-    if (restartAt_ && *restartAt_ <= phone_->time().now()) {
-      restartAt_.reset();
+      if (outcome == Outcome::Failed) {
+        // The clock's step callback is not called for a piece that failed, but the piece, or the
+        // host's guard after it, may have switched profiles.
+        switches_->look();
+        standstill.note(time.uptime(), failure);
+      }
+    }
+    // Since died_ is already set, the restarted host cannot die again.
+    if (restartAt_ && *restartAt_ <= time.now()) {
       mortally([this] { start(); });
-    }
-    // The progress reported is the round's target, even when a death stopped the clock short of
-    // it.
-    if (audience_.progress) audience_.progress(next);
+      // A start is no piece of the clock's work, so its switches are looked at here, at the time
+      // at which they happen.
+      switches_->look();
+    }
+    // The time reached, which is short of the target when the host has died on the way.
+    if (audience_.progress) audience_.progress(time.now());
   }
 }
 
@@ -198,7 +264,14 @@
   switches_->stopped();
 }
 
-void Simulation::start() { host_->start(); }
+// Every start goes through here: the first one, the restart after a death, and those that steps ask
+// for. Any of them answers a death, so the restart that is pending is cleared and one death never
+// leads to two starts. It is cleared before the host works, since a death in that work sets the
+// next one.
+void Simulation::start() {
+  restartAt_.reset();
+  host_->start();
+}
 
 // The settings file is written before the host is told. A cause is set only when switching off;
 // switching on clears it.
